The two tests that play whole games against the computer judge little beyond how a game ends. The random games count a person's move without checking that the man moved. Neither test notices a computer that returns the turn without moving, or a score that disagrees with the men left on the board. A seed's game also depends on the seeds played before it, and one comment still says the game has no draw. Both tests should check every turn they play, and each seed should start from the same random state, so that a failure points to the faulty move.

The two whole-game tests drive a standard game by taps until it ends, and they are the only place where I can expect long, varied sequences of turns. Their value depends on noticing a bad turn when it happens. At present they mostly notice that a game finished.

In the random games the person's move is a `TapPiece`, a `TapMarker` and then `++moves`. Nothing asks whether the man reached the marked square. Suppose `from` is (2,2), `to` is (3,3), and the marker tap is dropped. The man stays on (2,2), the side to move stays White, `moves` still grows by one, and the loop goes round again. If taps keep failing, the report is "no end after 400 moves", which blames the ending rules for a tap problem.

The other test is a little stricter, because it asserts that `PieceOn` finds something on the target square. That accepts any piece, not just the one that was tapped. It also says nothing about the turn that follows or about the score.

The computer's side is weaker in both tests. Each one simply calls `Advance(1.0)` and carries on. A computer that hands the turn back without moving a man satisfies both loops, although it is never supposed to pass. With a lone black man on (7,7), a pass leaves the layout as `BlackPawn@7,7` before and after the wait, and the present lines have no before and after to compare.

I want the same checks in both loops, so they belong in the fixture class as small helpers beside `Shown` and `Thinking`. Writing them out twice is the obvious alternative, but two copies would drift apart, as the two loops already have: one checks the target square and the other does not. The loops keep their own ways of choosing a move, since that difference is the reason for having two tests.

`PlayMove` remembers the piece on the starting square, taps it and the marker, and asserts that this same object now stands on the target. That assertion is fatal, because continuing after a move that did not happen only produces noise. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing message with the move number is kept as a `SCOPED_TRACE`, which then labels the computer's reply as well.

The score is checked per move. A move over two columns is a jump and must raise `whiteScore` by one, while a move over one column must leave it alone. For a jump from (2,2) to (4,4) at a score of 0, the new lines expect 1. For a step from (2,2) to (3,3) they expect the score to stay at 0. Under the present lines either result passes without comment.

The turn after a move is worth checking too. A plain step must pass the turn to Black, and a jump that keeps the turn must leave the jumping man selected. `PlayerLocal` documents both the kept turn and the selection. Neither statement is meaningful once the game has been declared over, so `PlayMove` returns before them in that case.

`ComputerTurn` takes a picture of the position, advances one second and expects the picture to differ. My first thought is to compare only Black's layout, but a chain of four jumps could in principle bring a man back to its own square. In that case White has lost men, so comparing both sides together is always right: no legal move leaves both layouts as they were. The wait stays at exactly one second, since the loops already rely on that being enough.

`ExpectScoresMatchPieces` ties the scores to the board. Each side starts with twelve men, `whiteScore` counts the black ones captured, and `blackScore` counts the white ones. Eleven black men on the board therefore go with a `whiteScore` of 1, and any other sum means that a capture was counted twice, missed, or removed without being counted. I also call it right after loading, so that a wrong starting position shows up there rather than at the first move. It only suits a standard start, and both tests load one.

The seeds have a separate fault. The loop builds `std::mt19937 random(seed)` afresh, which fixes the person's choices, but the computer breaks ties between equal moves with `engine::Random`. The fixture seeds that once with 1234, before the first game. Seed 5 therefore begins with whatever state the games of seeds 1 to 4 left behind, and narrowing the loop to seed 5 plays a different game from the one that failed. Reseeding with 1234 before each load gives every seed the same starting state. Seed 1 already starts from that state.

Reseeding may change the later games, which bears on two things. The comment claims that with these seeds some games end by captures and some as draws, and I can no longer vouch for that, so it should describe only the danger and the rule. The limit of 400 moves should still hold for any game: a draw follows fifteen moves by each side without a capture, and there are fewer than 24 captures to restart that count. That puts White's moves at roughly 360 at most.

The comment in the first test is already wrong. It says that the game has no draw and that two careful sides can shuffle forever, while the rules now draw a game after fifteen quiet moves each. The strategy of chasing the nearest black piece is still justified, for a different reason: without it the game could be drawn, and this test is meant to reach an end by captures. The comment should say that.

What the tests should pin down afterwards is a property of every turn: the tapped man arrives, the score follows the capture, the turn passes as the rules say, and the computer really moves. The existing checks on the end panel, the reason and the move limits stay in place. The bare presence check on the target square gives way to the stronger comparison with the tapped man.

@@ -27,6 +27,47 @@
     bool T1() { return Shown(parts.play.whiteTurn); }
     bool T2() { return Shown(parts.play.blackTurn); }
     bool Thinking() { return Shown(parts.thinking); }
+
+    // --- whole games from the standard start, each turn checked as it is played ---------------
+    static constexpr int kMenEachSide = 12;
+
+    // The men of both sides: a picture of the whole position.
+    std::pair<std::vector<std::string>, std::vector<std::string>> BothSides() {
+        return {SideLayout("WhitePawn"), SideLayout("BlackPawn")};
+    }
+    // Every man gone from the board is in the other side's score, and no other.
+    void ExpectScoresMatchPieces() {
+        const auto [white, black] = BothSides();
+        EXPECT_EQ(static_cast<int>(black.size()) + board().whiteScore, kMenEachSide) << "black men and White's score";
+        EXPECT_EQ(static_cast<int>(white.size()) + board().blackScore, kMenEachSide) << "white men and Black's score";
+    }
+    // The person's move by taps: the tapped man itself must arrive, a jump (and only a jump)
+    // must score, and the turn must pass or be kept as the rules say.
+    void PlayMove(Square from, Square to) {
+        engine::GameObject* piece = PieceOn(from.column, from.row);
+        ASSERT_NE(piece, nullptr) << "no piece to move";
+        const bool jump = std::abs(to.column - from.column) == 2;
+        const int scoreBefore = board().whiteScore;
+        TapPiece(from.column, from.row);
+        TapMarker(to.column, to.row);
+        ASSERT_EQ(PieceOn(to.column, to.row), piece) << "the tapped man did not reach the marked square";
+        EXPECT_EQ(board().whiteScore, scoreBefore + (jump ? 1 : 0));
+        ExpectScoresMatchPieces();
+        if (board().GameOver()) return;
+        if (!jump) {
+            EXPECT_EQ(Game::s_player, "Black") << "a plain step never keeps the turn";
+        } else if (Game::s_player == "White") {
+            EXPECT_EQ(board().GetActivePawn(), piece) << "the man that goes on stays selected";
+        }
+    }
+    // The computer's turn, pause included. Both sides are compared: a chain of jumps could end
+    // on the square it began on, but not without taking white men.
+    void ComputerTurn() {
+        const auto before = BothSides();
+        Advance(1.0);
+        EXPECT_NE(BothSides(), before) << "the computer gave the turn back without a move";
+        ExpectScoresMatchPieces();
+    }
 
     scenes::AiScene parts;
 };
@@ -324,9 +365,11 @@
 TEST_F(PlayerLocalTest, AWholeGameAgainstTheComputerEndsOnTheEndPanel) {
     LoadAi();
     ASSERT_FALSE(parts.play.winPanel->activeInHierarchy());
-    // The person plays White through taps and goes for the black pieces (the game has no draw,
-    // so two careful sides can shuffle forever): every white piece is tapped to see its marked
-    // squares; a jump is taken at once, otherwise the square nearest to a black piece.
+    ExpectScoresMatchPieces();
+    // The person plays White through taps and goes for the black pieces (two careful sides would
+    // shuffle into a draw, and this game is to end by captures): every white piece is tapped to
+    // see its marked squares; a jump is taken at once, otherwise the square nearest to a black
+    // piece.
     auto nearestBlack = [&](Square s) {
         int best = 99;
         for (engine::GameObject* b : scene().FindGameObjectsWithTag("BlackPawn"))
@@ -352,13 +395,12 @@
             }
         }
         ASSERT_TRUE(choice.has_value()) << "White cannot move at all after " << moves << " moves";
-        TapPiece(choice->first.column, choice->first.row);
-        TapMarker(choice->second.column, choice->second.row);
-        ASSERT_NE(PieceOn(choice->second.column, choice->second.row), nullptr) << "move " << moves;
+        SCOPED_TRACE("move " + std::to_string(moves));
+        ASSERT_NO_FATAL_FAILURE(PlayMove(choice->first, choice->second));
         ++moves;
         if (parts.play.winPanel->activeInHierarchy()) break;
         if (Game::s_player == "White") continue;  // a capture that goes on
-        Advance(1.0);
+        ComputerTurn();
     }
     EXPECT_TRUE(parts.play.winPanel->activeInHierarchy()) << "no end after " << moves << " moves";
     EXPECT_TRUE(log->contains("Green Win"));
@@ -366,14 +408,18 @@
 }
 
 // A person who jumps when a jump is offered and otherwise moves at random, against the computer:
-// before the game had a draw and a no-move rule such games could shuttle for ever (with these
-// seeds some end by captures, some as draws after the computer, ahead, shuttled its men). Every one must now end
-// on the panel, with a reason, and nothing of the play left on the screen.
+// before the game had a draw and a no-move rule such games could shuttle for ever, the computer,
+// ahead, moving its men to and fro. Every one must now end on the panel, with a reason, and
+// nothing of the play left on the screen; and every turn on the way there must be a real move.
+// Each seed is a game of its own: the computer's random draws start afresh with it, so a seed
+// that fails can be looked at without playing the ones before it.
 TEST_F(PlayerLocalTest, GamesAgainstTheComputerAlwaysEnd) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Game::s_player = "White";
+        engine::Random::Seed(1234);  // the computer's choices among equal moves, as in SetUp
         LoadAi();
+        ExpectScoresMatchPieces();
         std::mt19937 random(seed);
         int moves = 0;
         while (!board().GameOver() && moves < 400) {
@@ -391,10 +437,10 @@
                 if (std::abs(c.second.column - c.first.column) == 2) jumps.push_back(c);
             const auto& pool = jumps.empty() ? choices : jumps;
             const auto [from, to] = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
-            TapPiece(from.column, from.row);
-            TapMarker(to.column, to.row);
+            SCOPED_TRACE("move " + std::to_string(moves));
+            ASSERT_NO_FATAL_FAILURE(PlayMove(from, to));
             ++moves;
-            if (!board().GameOver() && Game::s_player == "Black") Advance(1.0);
+            if (!board().GameOver() && Game::s_player == "Black") ComputerTurn();
         }
         ASSERT_TRUE(board().GameOver()) << "no end after " << moves << " moves";
         EXPECT_TRUE(parts.play.winPanel->activeInHierarchy());
